A change-state action can name a state that its object does not have, for example after the state has been renamed. Today neither playback nor the action's panel says so: the action finishes without a failure, and the State row can show a different, valid state. Writers need to learn about this where they work. Playing such an action should report a failure that names the state, and playing one with no state selected should report that. The panel should warn when the chosen state is missing, and the warning should disappear once an existing state is picked.

The action stores its state by name, and `Execute` passes that name to `SetState` once it has a state object. The only failures it reports are a missing object and an object that is not a Set. `SetState` is documented to record the name as current and to show a state only when one of that name exists. An action whose state was renamed therefore finishes as if it had worked, while the object's appearance does not change to the requested state.

The panel does not help, because the State row is bound to `m_stateChoice`, a row number, and not to the name. Take an object with the states "closed" and "broken", and an action holding row 2 and the name "open". The row reads "broken", which is a perfectly valid choice, while `Execute` asks for "open". With the new lines the panel adds a message that the object does not have the state the action sets, and playback reports `Object has no state "open"`.

I considered making the panel correct itself by moving `m_stateChoice` to the row that matches the name. That does nothing for a missing state, since no row matches it, and it would alter a stored number just because somebody looked at the panel. Falling back to the state in the chosen row during playback is worse still, because the name is what takes effect and the row may be stale. A warning leaves both values alone and lets the writer decide.

There are two ways to have no usable state, and they deserve different words. An action that was never given a state has an empty name, and picking row 0 stores the prompt text `kSelectState` as the name. Neither is a missing state in the sense a writer would understand, so `IsStateChosen` separates them from real names and `Execute` reports "No state selected" for them. The panel stays silent in that case, so a new action does not greet the writer with a warning before anything has been chosen. In `Execute`, `HasState` still has the final say, so an object that really has a state of that unusual name causes no report.

I keep the `SetState` call even when the failure is reported. It records the requested name as the object's current state, and something else may read that value later, so skipping the call would change how the story plays. The report is purely additional, and `SetDone` still follows in every branch, which means a faulty action cannot hold up the script.

The warning also has to go away at the right moment. `OnStateEdited` replaces the name with the row's text, but a message row already in the panel would remain until the page is built again. I therefore compare `LacksState` before and after the name changes, and call `OnPropertyEditedRebuild` only when the answer differs. That callback is the one meant for rows whose change adds or removes rows. It probably sends the ordinary edit notification as well, which is why the plain `NotifyChanged` sits in the other branch, but this still has to be checked. In the example, picking row 1 stores "closed", the answer goes from true to false, and the panel is rebuilt without the message. Picking "broken" afterwards gives false both times, so only `NotifyChanged` runs.

The rebuild may well delete the row that raised the callback, so it has to come last. The reference to the row's choices is not touched after it, and the preview has already run by then. If the target has no state object, `LacksState` is false on both sides and the ordinary notification is sent.

A test should load an action with the name "open" against an object that has only "closed" and "broken", and check the panel message, the reported failure, and that the action is done with "open" recorded as current. It should then pick "closed" and expect one rebuild and no message. Two further cases should pin down the empty name and the prompt: both report "No state selected" on playback, and neither adds the message to the panel.

@@ -23,6 +23,18 @@
 {
     if (wrapper == nullptr || !wrapper->IsKindOf("StateObject")) return nullptr;
     return hcStateObject::FromObject(wrapper->GetEngineObject());
+}
+
+// Whether the name is one somebody chose: a new action has none, and row 0 of the panel leaves its prompt.
+bool IsStateChosen(const std::string& name)
+{
+    return !name.empty() && name != tesActChangeState::kSelectState;
+}
+
+// Whether a state was chosen that the object does not have, because it was renamed or removed there.
+bool LacksState(const hcStateObject* states, const std::string& name)
+{
+    return states != nullptr && IsStateChosen(name) && !states->HasState(name);
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     hcPropEnum* row = set->AddEnum("State", &m_stateChoice, &OnStateEdited, this);
     row->AddChoice(kSelectState);
     for (const std::string& name : names) row->AddChoice(name);
+    // The row shows what its number selects, which can be a valid state while the name that plays is not.
+    if (LacksState(states, m_stateName))
+        set->AddProperty(new tesPropMessage("This object does not have the state that the action sets", 2, 0));
     if (names.size() == 1)
         set->AddProperty(new tesPropMessage("This object only has a single state that cannot change", 2, 0));
 }
@@ -86,8 +101,15 @@
         ReportFailure("Object not found");
     else if (states == nullptr)
         ReportFailure("Object is not a Set");
-    else
+    else {
+        // SetState records a name the object does not have but shows nothing for it. The report tells the
+        // writer; the name is still recorded.
+        if (LacksState(states, m_stateName))
+            ReportFailure("Object has no state \"" + m_stateName + "\"");
+        else if (!states->HasState(m_stateName))
+            ReportFailure("No state selected");
         states->SetState(m_stateName, true);
+    }
     SetDone();
 }
 
@@ -132,10 +154,17 @@
     if (self == nullptr || row == nullptr) return;
     const std::vector<std::string>& choices = row->GetChoices();
     const int32_t choice = self->m_stateChoice;
+    const hcStateObject* states = StatesOf(self->FindTarget());
+    const bool warned = LacksState(states, self->m_stateName);
     if (choice >= 0 && choice < static_cast<int32_t>(choices.size())) self->m_stateName = choices[size_t(choice)];
     // Row 0 names no state, so choosing it leaves the object showing what it did.
     if (choice > 0) self->Preview(self->m_stateName);
-    self->NotifyChanged();
+    // The panel's warning about a missing state comes or goes with the name. The rebuild may delete the row,
+    // so it is the last step.
+    if (LacksState(states, self->m_stateName) != warned)
+        OnPropertyEditedRebuild(property, action);
+    else
+        self->NotifyChanged();
 }
 
 std::string tesActChangeState::GetSummary() const
